Several checks in the value tests succeed for the wrong reason. A refused bind address can pass on the message that the node address parser left behind, and the parsed node address itself is not compared. The overlong UTF-8 case encodes NUL, which is refused as a control character anyway. A key parser that names the wrong value, quotes long input in full or accepts 64 non-hex characters goes unnoticed, as does a share topic that ignores its hash. These checks should fail when the behaviour they describe is broken. The tool's behaviour must not change.

The clearest fault is in the address loop. One string, err, is declared per row and passed first to parse_node_address and then to parse_bind_address, and the "bad address" check runs only after both. In every row where the bind parser must refuse, the node parser must refuse too, so it has probably already written a message into err. The check is meant for the bind parser, but it cannot tell whose text it is reading.

Take the row "host:5" and suppose the bind parser returns nullopt without writing a message. With the present lines, err still holds whatever the node parser wrote, and if that contains "bad address" the row passes. With a separate bind_err, the string stays empty, find returns npos and the row fails. Clearing err between the two calls would also work, but two named strings make the owner of each message obvious and let me check the node message as well.

For that node message I only require that it is not empty. The header says that every parser names what was wrong, but it does not give the node parser's wording, and a row like "127.0.0.1:0" may well deserve a text of its own about the port. While I am there, the node result should be compared too, because today only has_value() is looked at and a parser that swaps octets would pass. Each row that the node parser accepts spells out its port, so the shown column already holds the right text for it. The comment on that column speaks of the bind form alone and has to be widened.

The printable text test has a subtler version of the same fault. The bytes C0 80 are marked as overlong, but a lax decoder turns them into code point 0, which is a control character. The function therefore returns false whether or not it detects overlong forms. The bytes C1 81 decode the lax way to (1 << 6) | 1, which is 0x41, the letter 'A'. A lax decoder would call that printable and return true, while a strict one returns false, so this input isolates the rule. I keep the NUL case, since it is still a valid refusal, and label it for what it is.

In the key test, the comment says that the caller's name appears in the message so that one parser can serve keys and content hashes, yet the only name checked is "content hash". A parser with that name hard-coded would pass. The 200-character call already passes "public key", so I check that its message begins with "bad public key '", following the form of the exact message asserted just above. I compare only the beginning, because the cut length is not something this test should fix.

The check for "...'" has a gap as well: a message that quotes all 200 characters and then adds the dots satisfies it. Requiring that the full input does not occur in the message closes that. I also want an input of the right length with wrong digits. Both refusals in this area, the empty string and the 200 characters, can be explained by length alone, whereas 64 times 'g' can only be refused for its digits. Clearing err before each of these calls keeps an earlier message from counting.

For shared files, the present checks say that share_topic(a) differs from a and equals itself on a second call. A function that returned one constant topic would pass both, unless the constant happened to equal a. Comparing the topics of two different hashes rules that out. I could compare against a fixed digest instead, but that would need a value computed elsewhere, and inequality is enough to show that the hash takes part.

None of this touches the program, and the existing conditions all stay in place. The new expectations rest on the documented contracts: 64 hexadecimal digits, a message from every parser, valid UTF-8, and a topic derived from the content hash. I also print the input text or the message on most of the new and rewritten checks, because a bare mismatch inside a table loop does not say which row failed.

@@ -22,16 +22,26 @@
   // The caller's name for the value appears in the message, so one parser serves keys and content
   // hashes.
   EXPECT_EQ(err, "bad content hash '': expected 64 hexadecimal digits");
-  EXPECT_FALSE(parse_key32(std::string(200, 'a'), "public key", &err));
+  // The message is cleared before each call below, so text from an earlier refusal cannot count.
+  err.clear();
+  const std::string long_text(200, 'a');
+  EXPECT_FALSE(parse_key32(long_text, "public key", &err));
+  EXPECT_EQ(err.rfind("bad public key '", 0), 0u) << err;
   EXPECT_NE(err.find("...'"), std::string::npos);  // long input cut in the message
+  // Dots after the whole input would satisfy the line above without cutting anything.
+  EXPECT_EQ(err.find(long_text), std::string::npos) << err;
   EXPECT_NE(err.find("(got 200 characters)"), std::string::npos);
+  // The length is right here, so the refusal must come from the digits.
+  err.clear();
+  EXPECT_FALSE(parse_key32(std::string(64, 'g'), "public key", &err));
+  EXPECT_EQ(err.rfind("bad public key '", 0), 0u) << err;
 }
 
 TEST(Values, Addresses) {
   struct Case {
     const char* text;
     bool node, bind;
-    const char* shown;  // the bind form, port defaulting to 49737
+    const char* shown;  // the parsed form; the bind parser defaults the port to 49737
   } cases[] = {
       {"127.0.0.1:49737", true, true, "127.0.0.1:49737"},
       {"10.1.2.3:1", true, true, "10.1.2.3:1"},
@@ -46,14 +56,23 @@
       {"", false, false, ""},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(parse_node_address(c.text, &err).has_value(), c.node) << c.text;
-    std::optional<IPv4Address> b = parse_bind_address(c.text, 49737, &err);
+    // Each parser gets its own message, so a parser that refuses without writing one cannot pass on
+    // the text the other left behind.
+    std::string node_err;
+    std::optional<IPv4Address> n = parse_node_address(c.text, &node_err);
+    EXPECT_EQ(n.has_value(), c.node) << c.text;
+    if (n) {
+      EXPECT_EQ(n->to_string(), c.shown) << c.text;
+    } else {
+      EXPECT_FALSE(node_err.empty()) << c.text;
+    }
+    std::string bind_err;
+    std::optional<IPv4Address> b = parse_bind_address(c.text, 49737, &bind_err);
     EXPECT_EQ(b.has_value(), c.bind) << c.text;
     if (b) {
-      EXPECT_EQ(b->to_string(), c.shown);
+      EXPECT_EQ(b->to_string(), c.shown) << c.text;
     } else {
-      EXPECT_NE(err.find("bad address"), std::string::npos) << err;
+      EXPECT_NE(bind_err.find("bad address"), std::string::npos) << c.text << ": " << bind_err;
     }
   }
 }
@@ -89,6 +108,8 @@
   EXPECT_NE(share_topic(a), a);
   // Everyone who holds the hash must arrive at the same topic without exchanging anything else.
   EXPECT_EQ(share_topic(a), share_topic(a));
+  // A constant topic would pass the line above, so two different hashes must give two topics.
+  EXPECT_NE(share_topic(a), share_topic(topic_from_text("my-game2")));
 }
 
 TEST(Values, Formats) {
@@ -119,7 +140,10 @@
   // Tab is the one control character accepted above; a newline would break one-line output.
   EXPECT_FALSE(is_printable_text(bytes("line\n")));
   EXPECT_FALSE(is_printable_text({0xC3}));              // cut short
-  EXPECT_FALSE(is_printable_text({0xC0, 0x80}));        // overlong
+  EXPECT_FALSE(is_printable_text({0xC0, 0x80}));        // overlong NUL
+  // NUL is a control character, so a decoder that accepts overlong forms would still refuse it.
+  // C1 81 stands for 'A', which is printable, so here the overlong form is the only reason.
+  EXPECT_FALSE(is_printable_text({0xC1, 0x81}));        // overlong 'A'
   EXPECT_FALSE(is_printable_text({0xE2, 0x82, 0x41}));  // bad continuation
   EXPECT_FALSE(is_printable_text({0xFF}));
 }
